The TrayAlertRunnable tests cover a stop from the test thread and a failure on the very first notification, but not what happens when the repeat is interrupted in less usual ways. Please cover three more cases. A wake during a long pause should show the notification again and leave the alert running. A stop requested from inside the callback should let no further notification through. A failure on a later notification should end the run just as one on the first does. Without these checks, a regression in the repeat could go unnoticed.

The opening comment lists what these tests promise: the alert shows at once, repeats after every pause, stops when asked even mid-pause, shows nothing if it is stopped before it starts, and ends when the callback throws. Each interruption there is the simple form of its kind. The stop arrives from the test thread, and the exception arrives on the first call, where the final check is that calls equals 1. The repeat loop can be disturbed in other ways, and no check describes them.

The first gap is the wake. StoppableRunnable has a wake() that ends the current or next pause early without stopping the runnable, and it remembers the request until a pause consumes it. TrayAlertRunnable inherits that, so waking an alert in its pause should produce another notification and then a new pause. If someone later treated every early return from a pause as a stop, the alert would go silent after a wake, and these tests would still pass.

The second gap is a stop that comes from the callback. This differs from a stop during a pause because the runnable's own thread makes the request, between showing a message and starting to wait. pause() is documented to return true when the stop came before the wait as well as during it, so the run should end without another message. It also matters that run() does not hold the runnable's lock while it calls the callback, since stopThread() probably needs that lock.

The third gap is a failure after the repeat has begun. The existing check throws on the first call, with a 1 ms pause, and expects exactly one call. An implementation that lets the first exception escape but swallows those from repeated showings would satisfy it. A tray can disappear while an alarm is already repeating, so the later failure is at least as realistic as the first one.

Two of the cases need a callback that records the message and then does something that depends on how many messages have arrived. I could write a counter into each test, as the failure test does with calls, but Shown already keeps the messages and their count. So I give Shown a recorderThen helper that wraps recorder() and then passes the current count to a function supplied by the test. That function runs after the recording lock is released, so it can stop the runnable or throw without holding Shown's mutex. The helper takes a std::function and moves it into the lambda, so I include functional and utility directly.

For the wake I use a real thread and a 10 min pause. The test waits for a count of 1, calls wake(), and waits for a count of 2. With a pause that long, and a default waitUntil deadline of 5000 ms, the second message can only come from the wake. There is no race to worry about if the count reaches 1 before the thread has entered its pause, because the wake is remembered for the next one. The test then checks that the runnable is neither stopped nor ended, stops it, and confirms that the count is still 2.

The stop from the callback can run directly on the test thread, which makes the result deterministic. I use a pause of 0 ms and request the stop on the third showing, so the same test also exercises a pause with no length. The expected result is three messages and isStopped() returning true. If the stop were ignored, a loop with no pause would never return, so the callback throws std::logic_error on any showing after the third. A regression then fails the test instead of hanging it.

In that test the callback needs the runnable that owns it, and an auto variable cannot be used in its own initializer. I therefore declare the shared_ptr first and assign it afterwards, and the lambda captures it by reference. That creates no ownership cycle, and the pointer is set before run() is called.

For the later failure I also call run() directly, for the reason that already applies to the first failure: on a group thread the exception would be reported instead of reaching the test. The callback records every message and throws std::runtime_error when the count reaches 3, with a 1 ms pause. The exception should escape run() and the count should be 3. The existing check gives a count of 1 for a throw on the first call, so the two together pin down both the first showing and a repeated one.

All three expectations follow from the documented behaviour of the runnable and its base class, so I expect no change to the program itself. The existing checks keep their values and their pauses. The opening comment does need to grow, because it should mention the stop from the callback, the wake, and that an exception ends run() whichever showing it comes from.

@@ -1,8 +1,9 @@
 /*
  * Runs TrayAlertRunnable with a recording callback in place of the tray and checks its timing. It
  * shows the title and message as soon as it runs and again after every pause. It stops at once
- * when asked, even mid-pause, and shows nothing if stopped before it starts. An exception from the
- * callback ends run(). Threads are started through ThreadGroup, and the test thread polls with
+ * when asked, even mid-pause or from the callback itself, and shows nothing if stopped before it
+ * starts. A wake only cuts a pause short. An exception from the callback ends run(), whichever
+ * showing it comes from. Threads are started through ThreadGroup, and the test thread polls with
  * waitUntil.
  */
 #include "app/TrayAlertRunnable.h"
@@ -11,8 +12,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,15 @@
         return [this](const QString& t, const QString& m) {
             std::lock_guard lock(mutex);
             messages.emplace_back(t, m);
+        };
+    }
+    // Records like recorder(), then passes the number of messages so far to `react`. That call is
+    // made outside the lock, so `react` may stop the runnable or throw.
+    TrayAlertRunnable::ShowMessage recorderThen(std::function<void(std::size_t)> react) {
+        return [this, record = recorder(), react = std::move(react)](const QString& t,
+                                                                     const QString& m) {
+            record(t, m);
+            react(count());
         };
     }
     std::size_t count() {
@@ -68,6 +80,39 @@
     EXPECT_EQ(shown.count(), 1u);
 }
 
+TEST(TrayAlertRunnable, WakeShowsAgainWithoutEndingTheThread) {
+    Shown shown;
+    auto runnable = std::make_shared<TrayAlertRunnable>(shown.recorder(), "Alarm", "A", 10min);
+    ThreadGroup::start(runnable);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown.count() == 1; }));
+    // Only the wake can end the 10 min pause; it is remembered if the pause has not begun yet.
+    runnable->wake();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown.count() == 2; }));
+    EXPECT_FALSE(runnable->isStopped());
+    EXPECT_FALSE(runnable->hasEnded());
+    runnable->stopThread();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return runnable->hasEnded(); }, 2s));
+    EXPECT_EQ(shown.count(), 2u);
+}
+
+TEST(TrayAlertRunnable, StopFromTheCallbackShowsNothingMore) {
+    Shown shown;
+    // Declared first, so that the callback can refer to it.
+    std::shared_ptr<TrayAlertRunnable> runnable;
+    runnable = std::make_shared<TrayAlertRunnable>(
+        shown.recorderThen([&](std::size_t n) {
+            // Ends the run if the stop is ignored; without a pause it would loop forever.
+            if (n > 3)
+                throw std::logic_error("shown after the stop");
+            if (n == 3)
+                runnable->stopThread();
+        }),
+        "Alarm", "A", 0ms);
+    runnable->run();
+    EXPECT_TRUE(runnable->isStopped());
+    EXPECT_EQ(shown.count(), 3u);
+}
+
 TEST(TrayAlertRunnable, StoppedBeforeItRunsShowsNothing) {
     Shown shown;
     auto runnable = std::make_shared<TrayAlertRunnable>(shown.recorder(), "Alarm", "A", 10min);
@@ -93,3 +138,16 @@
     // pause.
     EXPECT_EQ(calls, 1);
 }
+
+TEST(TrayAlertRunnable, FailureInALaterShowingEndsTheThread) {
+    Shown shown;
+    auto runnable = std::make_shared<TrayAlertRunnable>(
+        shown.recorderThen([](std::size_t n) {
+            if (n == 3)
+                throw std::runtime_error("tray gone");
+        }),
+        "Alarm", "A", 1ms);
+    // Called directly, as above. Two showings succeed, and the third ends the loop.
+    EXPECT_THROW(runnable->run(), std::runtime_error);
+    EXPECT_EQ(shown.count(), 3u);
+}
